When a mount fails, the reason that ScopedMount gives is often wrong or empty of help. A mount call that fails because a folder does not exist still says that root's privilege is needed. A FAT drive names both root's privilege and /dev/fuse although only one may be lacking. A helper program that crashes, hangs or cannot be started just "failed", perhaps with nothing after the colon. Tests skip with this text, so it should name the actual obstacle. Which mounts succeed must not change, and a plain lack of root should still be reported as such.

The outcome of a factory is carried by m_mounted and m_reason, and the header says that reason() is there for the test to skip with. So the text in m_reason is what a person reads when a mount test does not run on a machine. If the text names the wrong obstacle, that person looks in the wrong place, and a mistake in a test's own setup can pass for a missing privilege.

The clearest case is mountWith. It puts the strerror text in parentheses and then always adds "mounting needs root's privilege", whatever errno holds. Take a bind of /t/A on /t/Mount, run by root, where /t/Mount does not exist. The present lines give "/t/A cannot be mounted on /t/Mount here (No such file or directory): mounting needs root's privilege". The half in parentheses is right, and the half after the colon is false.

With the new lines the same call gives "/t/A cannot be mounted on /t/Mount here (No such file or directory): the folder to mount on does not exist". For EPERM without root, the message stays word for word what it is today, because there the old explanation is correct. For an errno that I have no sure explanation for, the strerror text stands alone, since a guess would only repeat the present fault.

ENOENT needs some care, because mount(2) does not say which path is missing. I check the folder to mount on first. I check the source only for a bind, because for a tmpfs the source is merely the name in the list of mounts, and its default is "none". Checking that name as a path would blame something that is never looked up. If both paths exist by the time I check, no explanation is added.

EPERM has a second meaning as well. A process may have the effective user id 0 and still lack CAP_SYS_ADMIN, which is common in containers. Telling root that it needs root's privilege helps nobody, so in that case the text says that the privilege is probably limited. I keep the word probably, because EPERM does not prove that the capability is the cause.

The present mountWith also reads errno in the same argument list as two QFile::decodeName calls. The order in which those arguments are evaluated is unspecified, and a conversion that allocates may change errno first. As the explanation now depends on the value too, I copy errno into a local directly after the mount call and use the copy for both the strerror text and the choice of explanation.

In fatDrive, the guard joins the geteuid and access checks with an or, and its one message names both needs. An ordinary user on a machine with a usable /dev/fuse is told about /dev/fuse for no reason, and root in a container without that device is told about root's privilege. I collect what is lacking in a list instead. The guard still stops in exactly the same situations, and if both needs are unmet, both are named. For /dev/fuse the strerror text is included, so a missing device can be told from one that refuses access.

In run, the failure text is the program, its arguments, "failed: " and the trimmed output. If the program printed nothing, the text ends right after the colon. Suppose mkfs.fat is run with -C /t/a.img 2048, hangs silently and is killed. Today the reason is "mkfs.fat -C /t/a.img 2048 failed: " and no more. With the new lines it is "mkfs.fat -C /t/a.img 2048 failed (killed after 180 s)". The 180 comes from patienceSeconds, which Patience.h derives from its three minutes. An ordinary failure shows its exit code, for example "failed (exit code 1)", followed by the output if there is any.

The order of the checks on the QProcess matters. After the kill, exitStatus() would report a crash, so a program that ran out of time has to be recognised by ended before I ask for the exit status. A program that could not be started also leaves ended false, so FailedToStart has to come before both. The second waitForFinished on a process that never ran returns at once and should leave that error in place, as far as I know QProcess.

Another way would be an enumeration of causes beside m_reason, so that tests could branch on it. That would change the class for every user of it, while callers only need a better sentence. I could also test for root and for the folders before calling mount, but then the check would replace the kernel's verdict and could refuse a mount that would have worked. Explaining the failure afterwards cannot affect a mount that succeeds. Therefore the helpers are functions local to this file, and no signature changes.

The comment in run about the single arg call has to be adjusted. The program, the arguments and the way the process ended still go through one multi-argument arg call, so a "%1" in an argument survives. The output is now appended after that call, so it is not searched for markers at all. I also extend the comment at the head of the file, which should say that m_reason names only what was found to be in the way.

A test can pin down the missing folder without root: tmpfs on a path that does not exist should leave mounted() false, and reason() should speak of the folder and not of privilege. Binding a missing source on an existing folder needs the privilege to mount, because otherwise EPERM probably comes first. Existing tests most likely pass reason() on when they skip, but it still has to be checked that none of them compares the old wording of the FAT or program messages.

@@ -1,8 +1,8 @@
 /*
  * Mounts a file system by the mount call or by running fusefat, and takes it off again with
  * umount2. Each factory returns its object whether or not the mount worked; m_mounted and m_reason
- * carry the outcome. m_mounted also marks ownership: a move hands it over, so that only the
- * receiving object unmounts.
+ * carry the outcome. m_reason names only what was found to be in the way, since tests skip with it.
+ * m_mounted also marks ownership: a move hands it over, so that only the receiving object unmounts.
  */
 #include "ScopedMount.h"
 
@@ -21,6 +21,58 @@
 #include <unistd.h>
 
 namespace krv::test {
+
+namespace {
+
+// The text with the detail after a colon, or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + ": " + detail;
+}
+
+// What a mount through FUSE lacks here; empty when nothing is lacking.
+QString lackingForFuse()
+{
+    QStringList lacking;
+    if (::geteuid() != 0)
+        lacking << QStringLiteral("it needs root's privilege");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        lacking << QStringLiteral("/dev/fuse cannot be read and written (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return lacking.join(", and ");
+}
+
+// How a failed process came to its end. ended is false when it had to be killed, which has to be
+// asked before the exit status: that calls a killed process crashed.
+QString howItEnded(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("killed after %1 s").arg(krv::test::patienceSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the error of a mount call means here; empty where its own text has to do. The source is a
+// path only for a bind mount, otherwise just a name.
+QString whyMountFailed(int error, const QByteArray& source, const QByteArray& folder, bool bind)
+{
+    if (error == EPERM && ::geteuid() != 0)
+        return QStringLiteral("mounting needs root's privilege");
+    if (error == EPERM)
+        return QStringLiteral("root's privilege is probably limited, as in a container without CAP_SYS_ADMIN");
+    if (error == ENOENT && ::access(folder.constData(), F_OK) != 0)
+        return QStringLiteral("the folder to mount on does not exist");
+    if (error == ENOENT && bind && ::access(source.constData(), F_OK) != 0)
+        return QStringLiteral("the folder to bind does not exist");
+    return QString();
+}
+
+} // namespace
 
 ScopedMount::ScopedMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
 
@@ -42,10 +94,10 @@
 ScopedMount ScopedMount::fatDrive(const QString& image, const QString& folder)
 {
     ScopedMount mount(folder);
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        mount.m_reason = QStringLiteral("a FAT drive cannot be mounted through FUSE on %1 here: that needs root's "
-                                        "privilege and /dev/fuse")
-                             .arg(folder);
+    const QString lacking = lackingForFuse();
+    if (!lacking.isEmpty()) {
+        mount.m_reason = QStringLiteral("a FAT drive cannot be mounted through FUSE on %1 here: %2")
+                             .arg(folder, lacking);
         return mount;
     }
     // An image that is already there keeps its content; mkfs.fat counts in blocks of 1024 bytes,
@@ -81,19 +133,26 @@
         process.waitForFinished(krv::test::patienceMs);
     }
     // One arg call with all the texts replaces the markers in a single pass, so a "%1" inside an
-    // argument or the output stays as it is.
-    m_reason = QStringLiteral("%1 %2 failed: %3")
-                   .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    // argument stays as it is; the output is only appended afterwards.
+    m_reason = withDetail(
+        QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(' '), howItEnded(process, ended)),
+        QString::fromLocal8Bit(process.readAll()).trimmed());
     return false;
 }
 
 void ScopedMount::mountWith(const QByteArray& source, const char* type, unsigned long flags, const char* options)
 {
     m_mounted = ::mount(source.constData(), m_folder.constData(), type, flags, options) == 0;
-    m_reason = m_mounted ? QString()
-                         : QStringLiteral("%1 cannot be mounted on %2 here (%3): mounting needs root's privilege")
-                               .arg(QFile::decodeName(source), QFile::decodeName(m_folder),
-                                    QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept at once, since building the texts below may change errno.
+    const int error = errno;
+    if (m_mounted) {
+        m_reason = QString();
+        return;
+    }
+    m_reason = withDetail(QStringLiteral("%1 cannot be mounted on %2 here (%3)")
+                              .arg(QFile::decodeName(source), QFile::decodeName(m_folder),
+                                   QString::fromLocal8Bit(std::strerror(error))),
+                          whyMountFailed(error, source, m_folder, (flags & MS_BIND) != 0));
 }
 
 ScopedMount::ScopedMount(ScopedMount&& other) noexcept
